When an alignment cannot be imported because sequences differ in length, lack a matrix row, or hold a state that is no nucleotide, the error blames one sequence, or sets one against the first. Someone with several faulty sequences has to mend one, run the import again and meet the next, and cannot tell whether the first sequence is itself the odd one. The error should also say which other sequences share the fault, and for unequal lengths which length most have. Long lists should be cut short with a count. Where a single sequence is at fault, the wording should stay as it is.

The importer turns a rejected alignment into a single error message, and the user has only that message to work from. The messages about a faulty sequence all stop at the first one found. In `rowOf`, the missing row, the cell without a state and the state that is no base each call `failInput` at once with one name. In `nucleotideBlock`, the loop over an UNALIGNED block fails at the first taxon whose length differs from that of taxon 0.

That is correct but slow to work with. If three sequences of a PHYLIP file end early, the user mends the first, runs the import again, and only then learns of the second. Everything needed to name all three is already in memory when the first message is built, because the library has finished reading the file by then.

The unequal-length message has a second weakness: it takes the first sequence as the yardstick. Suppose a FASTA file holds a with ACGT, b with ACG and c with ACG. The present message ends in `"a" has 4 sites, "b" 3`, which reads as if b were short, although b and c agree and a is the odd one. In a larger file the user may spend time on the wrong sequence.

For that message I want to count how many sequences have each length and take the commonest length as the yardstick. With the three sequences above, the message keeps its present text and continues with `; 2 of its 3 sequences have 3 sites, all but "a" (4)`. That points to a directly. If several lengths are equally common, I take the one that comes first in the file, so the result does not depend on the order of the map.

There are two special cases. If only one sequence differs from the first, the present text already names it, so nothing is appended and the wording is unchanged. If no two sequences share a length, a commonest length means nothing, and the message says just that: for lengths 4, 3 and 2 it ends in `; no two of its 3 sequences are of one length`. The survey runs only after the loop has found a difference, so there are always at least two lengths to look at.

For the faults in `rowOf`, the taxa before the current one have already passed, because `readAlignment` asks for the rows in order and the first fault ends the work. Only the later taxa need a look. For a cell fault I report each later taxon with its first such site, counted from 1 as the message does now. For a missing row, the names are enough.

Take a PHYLIP alignment of 10 sites in which b stops after 4 sites and c after 6, while the remaining sequences are whole. Today the message ends in `"b" has nothing at site 5 of 10`, and c is not mentioned. With the change it ends in `"b" has nothing at site 5 of 10; the same holds for "c" at site 7`. If c were whole, the message would be exactly the present one.

To search the later rows I need the fault tests outside the loop. The test for an empty cell becomes a small function with the same two comparisons, against `NXS_GAP_STATE_CODE` and `GetHighestStateCode()`. The computation of the base set moves into a function that returns 0 as soon as a state lies outside 0 to 3. At present such a state sets bit 16, and the check rejects both 0 and anything from 16 up, so exactly the same codes are refused, and accepted ones give the same index into `kIupacLetters`.

The search for foreign states has to skip gaps, unknown cells and empty cells before it asks the mapper for a state set. The row loop handles those three kinds in earlier branches, so the mapper is never asked about them today, and I do not want to depend on what it would do with such a code. The two cell faults also stay apart: a message about foreign states does not list sequences that merely end early.

The later names must be spelled as the importer spells them, which for NEXUS and FASTA is not always the library's label. Today each name is pushed just before its row is built, so later names do not exist when `rowOf` fails. The simplest cure is to fill `alignment.names` completely first and then build the rows in a second loop. `rowOf` then takes the vector of names and picks its own by taxon index. A successful reading yields the same names and rows in the same order.

An alternative is to let `rowOf` collect faults and have `readAlignment` throw at the end. That would mix different kinds of fault in one message and would need a rule for which comes first. Keeping the first fault as the headline and appending the sequences that share it leaves the choice of error as it is, which matters because scripts or tests may look for the present wording at the start.

A file with hundreds of short sequences must not produce a message of hundreds of names. I cap the list at five and add how many more there are, so that eight later sequences give five names and `and 3 more`. All the lists go through one helper, so the limit and the punctuation are the same everywhere. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The cost falls mainly on the failure path, where each later row is scanned once more. Both the importer's main program and the import fuzzer call `readAlignment` with the text, a file name and the attempts, and neither call has to change. What a user notices is longer messages when more than one sequence is affected. The error type and the start of each message remain the same, since everything new is appended to the reason given to `failInput`.

Tests should pin down the three-sequence FASTA case with the odd sequence first, a file with one deviating sequence whose message must match today's exactly, and three sequences of three different lengths. For PHYLIP, I would test two sequences that end early and expect both sites. A list of more than five checks the cap, and a NEXUS matrix with a state set that includes something other than a base, in two taxa, should name both. A valid alignment with ambiguity codes, gaps and unknown cells should confirm that the rows are unaffected.

@@ -2,6 +2,7 @@
 
 #include <ncl/nxsmultiformat.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <memory>
@@ -64,47 +65,145 @@
     return label;
 }
 
+// How many sequences a message lists before it only counts the rest.
+constexpr size_t kMostListed = 5;
+
+// Returns `items` as a message lists them: the first kMostListed, then how many more there are.
+std::string listOf(const std::vector<std::string>& items) {
+    const size_t listed = std::min(items.size(), kMostListed);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    if (items.size() > listed) list += " and " + std::to_string(items.size() - listed) + " more";
+    return list;
+}
+
+// Returns whether `code` is neither a state nor a gap nor an unknown cell.
+bool isEmptyCell(NxsDiscreteStateCell code, const NxsDiscreteDatatypeMapper& mapper) {
+    return code < NXS_GAP_STATE_CODE || code > mapper.GetHighestStateCode();
+}
+
+// Returns the set of bases that the state `code` stands for, as kIupacLetters is indexed; 0
+// when it stands for none or for anything that is not a base.
+unsigned basesOf(NxsDiscreteStateCell code, const NxsDiscreteDatatypeMapper& mapper) {
+    unsigned bases = 0;
+    for (const NxsDiscreteStateCell state : mapper.GetStateSetForCode(code)) {
+        if (state < 0 || state >= 4) return 0;
+        bases |= 1u << state;
+    }
+    return bases;
+}
+
+// Returns whether `code` is a state that is not a nucleotide or an IUPAC code.
+bool isForeignState(NxsDiscreteStateCell code, const NxsDiscreteDatatypeMapper& mapper) {
+    return !isEmptyCell(code, mapper) && code != NXS_GAP_STATE_CODE && code != NXS_MISSING_CODE &&
+           basesOf(code, mapper) == 0;
+}
+
+// Returns the end of a message about a cell of taxon `taxon` that has `fault`: the later taxa
+// with such a cell, each with the first site of one; "" when there are none.
+std::string laterCells(const NxsCharactersBlock& block, unsigned taxon,
+                       const std::vector<std::string>& names,
+                       bool (*fault)(NxsDiscreteStateCell, const NxsDiscreteDatatypeMapper&)) {
+    const NxsDiscreteDatatypeMapper& mapper = *block.GetDatatypeMapperForChar(0);
+    std::vector<std::string> others;
+    for (unsigned t = taxon + 1; t < names.size(); ++t) {
+        const NxsDiscreteStateRow& codes = block.GetDiscreteMatrixRow(t);
+        size_t site = 0;
+        while (site < codes.size() && !fault(codes[site], mapper)) ++site;
+        if (site == codes.size()) continue;
+        others.push_back("\"" + names[t] + "\" at site " + std::to_string(site + 1));
+    }
+    return others.empty() ? "" : "; the same holds for " + listOf(others);
+}
+
+// Returns the end of a message about taxon `taxon`, which has no row in `block`: the later
+// taxa that have none either; "" when there are none.
+std::string laterMissingRows(const NxsCharactersBlock& block, unsigned taxon,
+                             const std::vector<std::string>& names) {
+    std::vector<std::string> others;
+    for (unsigned t = taxon + 1; t < names.size(); ++t) {
+        if (block.GetDiscreteMatrixRow(t).size() != block.GetNumChar())
+            others.push_back("\"" + names[t] + "\"");
+    }
+    return others.empty() ? "" : ", nor for " + listOf(others);
+}
+
 // Returns the row of taxon `taxon` in `block`: one letter, gap or unknown cell per site.
-// Throws RunError for a cell that is none of these.
+// Throws RunError for a cell that is none of these; the message also lists the later taxa
+// with the same fault. `names` holds the names of all taxa.
 std::string rowOf(const NxsCharactersBlock& block, unsigned taxon, const std::string& fileName,
-                  const std::string& name) {
+                  const std::vector<std::string>& names) {
+    const std::string& name = names[taxon];
     const NxsDiscreteDatatypeMapper& mapper = *block.GetDatatypeMapperForChar(0);
     const NxsDiscreteStateRow& codes = block.GetDiscreteMatrixRow(taxon);
     if (codes.size() != block.GetNumChar()) {
-        failInput("vornax-import", fileName, "its matrix has no row for \"" + name + "\"");
+        failInput("vornax-import", fileName,
+                  "its matrix has no row for \"" + name + "\"" +
+                      laterMissingRows(block, taxon, names));
     }
     std::string row;
     row.reserve(codes.size());
     for (size_t site = 0; site < codes.size(); ++site) {
-        if (codes[site] < NXS_GAP_STATE_CODE || codes[site] > mapper.GetHighestStateCode()) {
+        if (isEmptyCell(codes[site], mapper)) {
             // A PHYLIP sequence that ends early leaves its last cells without a state.
             failInput("vornax-import", fileName,
                       "its sequences are not all of one length: \"" + name +
                           "\" has nothing at site " + std::to_string(site + 1) + " of " +
-                          std::to_string(codes.size()));
+                          std::to_string(codes.size()) +
+                          laterCells(block, taxon, names, isEmptyCell));
         } else if (codes[site] == NXS_GAP_STATE_CODE) {
             row += kGapCell;
         } else if (codes[site] == NXS_MISSING_CODE) {
             row += kUnknownCell;
         } else {
-            unsigned bases = 0;
-            for (const NxsDiscreteStateCell state : mapper.GetStateSetForCode(codes[site])) {
-                bases |= state >= 0 && state < 4 ? 1u << state : 16u;
-            }
-            if (bases == 0 || bases >= 16) {
+            const unsigned bases = basesOf(codes[site], mapper);
+            if (bases == 0) {
                 failInput("vornax-import", fileName,
                           "\"" + name + "\" site " + std::to_string(site + 1) +
-                              ": a state that is not a nucleotide or an IUPAC code");
+                              ": a state that is not a nucleotide or an IUPAC code" +
+                              laterCells(block, taxon, names, isForeignState));
             }
             row += kIupacLetters[bases];
         }
     }
     return row;
+}
+
+// Returns the end of a message about the sequences of `unaligned`, not all of one length: the
+// commonest length and the taxa that have another. Returns "" when only one taxon differs from
+// the first, for the message names that one already.
+std::string lengthSurvey(NxsTaxaBlock& taxa, NxsUnalignedBlock& unaligned, bool fasta) {
+    std::vector<unsigned> lengths;
+    std::map<unsigned, size_t> counts;  // how many sequences have each length
+    for (unsigned i = 0; i < taxa.GetNTax(); ++i) {
+        lengths.push_back(unaligned.NumCharsForTaxon(i));
+        ++counts[lengths.back()];
+    }
+    if (lengths.size() - counts[lengths[0]] < 2) return "";
+    // Of several lengths that are equally common, the one that comes first in the file.
+    unsigned commonest = lengths[0];
+    for (const unsigned length : lengths) {
+        if (counts[length] > counts[commonest]) commonest = length;
+    }
+    const std::string total = std::to_string(lengths.size());
+    if (counts[commonest] == 1) return "; no two of its " + total + " sequences are of one length";
+    std::vector<std::string> others;
+    for (unsigned i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] == commonest) continue;
+        others.push_back("\"" + nameOf(taxa.GetTaxonLabel(i), fasta) + "\" (" +
+                         std::to_string(lengths[i]) + ")");
+    }
+    return "; " + std::to_string(counts[commonest]) + " of its " + total + " sequences have " +
+           std::to_string(commonest) + " sites, all but " + listOf(others);
 }
 
 // Returns the one nucleotide CHARACTERS (or DATA) block that `reader` read; throws RunError
 // when there is none or more than one. Sequences of unequal length are read into an
-// UNALIGNED block instead: that is said with the first two lengths that differ.
+// UNALIGNED block instead: that is said with the first two lengths that differ and, when more
+// than one sequence differs from the first, with what lengthSurvey finds.
 const NxsCharactersBlock& nucleotideBlock(MultiFormatReader& reader, const std::string& fileName,
                                           bool fasta) {
     std::vector<const NxsCharactersBlock*> found;
@@ -132,7 +231,7 @@
                               nameOf(taxa->GetTaxonLabel(0), fasta) + "\" has " +
                               std::to_string(first) + " sites, \"" +
                               nameOf(taxa->GetTaxonLabel(i), fasta) + "\" " +
-                              std::to_string(other));
+                              std::to_string(other) + lengthSurvey(*taxa, *unaligned, fasta));
             }
         }
     }
@@ -196,7 +295,10 @@
                 const std::string label = block.GetTaxonLabel(t);
                 alignment.names.push_back(nclFormat == "nexus" ? nexusSpelling(label, text)
                                                                : nameOf(label, fasta));
-                alignment.rows.push_back(rowOf(block, t, fileName, alignment.names.back()));
+            }
+            // The names come first, all of them: a message about one row may list later taxa.
+            for (unsigned t = 0; t < block.GetNTaxTotal(); ++t) {
+                alignment.rows.push_back(rowOf(block, t, fileName, alignment.names));
             }
             if (block.GetGapSymbol() != '\0') alignment.gapSymbol = block.GetGapSymbol();
             if (block.GetMissingSymbol() != '\0')
